In the list of available diameters, the section's present size is marked by the active row alone. As soon as the user moves to another row to compare sizes, nothing in the list tells which size the section has now. When the pipe table does not hold that size, the list does not name it at all. The present size should stay recognisable by colour while the user browses, and a line under the list should name it, or show a dash when there is none. Both should follow when the list turns to another section and when a size is replaced.

The list tells the user the section's present size in one way: `FillList` finds the row whose `NominalSize` equals the label `shown` and passes it to `setActiveCell`. `FillAvailableDiameters` does the same with the label it takes from `section.NomiDiam`. The active cell is also the user's cursor, so the information is gone after the first arrow key or click.

Take a table with DN 40, DN 50 and DN 65 in rows 3, 4 and 5, and a section with DN 50. Under the present lines `marked` becomes 4 and row 4 is active. The user moves to row 5 to look at the bore of DN 65, and the active row is now 5. No cell keeps a trace of row 4, so the user has to remember the old size or look for it in the results view.

A second case is weaker still. If the section has DN 55 and the table has no such label, `marked` stays 0 and no row is active from the start. That looks the same as a section without any size, although the two situations are different.

So the present size needs a mark that is independent of the cursor. `SpreadGrid` already offers `setBackground` and `setForeground` for one cell, and an invalid colour restores the grid's default. I use those two calls, which leaves the selection and the active row exactly as they are. In the example, row 4 gets a cyan background and black text in both columns and keeps them when the cursor goes to row 5.

For the colour I take `results_colour::kCyan`. Yellow and light green would be misleading here, because the results views use light green for a size the calculation chose, and I expect users to read yellow as its counterpart for a changed one. The list only says which size is present, not how it came about. I set the text to black as well, because on a dark desktop theme the default text would probably be light and hard to read on cyan.

Colour alone does not explain itself, and in a long table the coloured row can be scrolled out of sight. A line under the grid therefore names the size, for example "Παρούσα Διάμετρος: DN 50", and has the same cyan background when the size is in the list. For DN 55 the line names DN 55 without the colour, and no row is coloured. For a section without a label it shows a dash. The two cases that look alike today can then be told apart.

The colouring compares labels instead of taking a row number. The reason is that the two existing functions pick different rows when a label occurs twice: with the same label in rows 3 and 5, `FillAvailableDiameters` activates row 3 and `FillList` row 5. I keep both choices, since other code may rest on them. Both rows do carry the present label, so both are coloured, and the colours come out the same whichever function ran last.

An empty label needs care. `FillList` already refuses to match when `shown` is empty, but `FillAvailableDiameters` has no such test in its loop. The colouring has its own test, so a table entry with a blank label is never coloured as the present size. I leave the active row in that function as it is, because changing it is a separate question.

The old colour has to go when the present size changes. I could remember the previously coloured row, but that would need a new member in the class for a very small gain. Instead the helper passes over every size and sets either the colour or the default on both cells. The table holds the sizes of one pipe kind, so this pass costs about as much as the one that fills the list. The line under the grid is likewise found by its object name through `findChild`, so the class declaration stays as it is.

A replacement is the third moment that matters. `CmdReplace_Click` shows the new label in the view and then applies the shared cycle. The list must move its colour too, otherwise it would go on presenting the old size. If the user replaces DN 50 by DN 65 from row 5, row 4 returns to the default colours, row 5 becomes cyan and the line reads DN 65. I do this before `windows_.cycle().Apply`, because the cycle can unload and show the results views again, and anything it refreshes should have the last word.

One point still has to be checked: what happens when the cycle ends by putting the earlier size back. The results views are then probably shown again, and the results grid calls `ReloadForCurrentSection` on the open list, which would correct the colour. If some path does not reach the list, the colour stays on the picked size, just as the active row already does today in that situation.

A test should open the list for a section whose size is in the table, move the active cell to another row and check that the background of the present size's row is still cyan, while the row moved to has none. It should then call `FillAvailableDiameters` with another record and check that the colour and the line have both followed. Further cases are a label missing from the table, an empty label, the same label in two rows with the active rows unchanged, and a replacement after which only the new size is coloured.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,15 +35,56 @@
 
 // Lists the pipe sizes of the study's library table and gives the picked one to the section shown
 // in the view in use, either the results grid or the results form. Grid row n always stands for
-// sizes_[n - 1], and row 0 for no choice; filling, marking and replacing all rest on that. The
+// sizes_[n - 1], and row 0 for no choice; filling, marking, colouring and replacing rest on it. The
 // view mode decides where the present size is read, which section is the target and where the new
 // label is shown. A replacement is stored in the sections first, then shown, and the windows'
 // shared cycle is applied last.
 constexpr int kLabelColumn = 1;
 constexpr int kBoreColumn = 2;
 constexpr double kColumnWidth = 11;  // characters
+// The line under the list that names the section's present size.
+const QString kPresentLine = QStringLiteral("LblPresent");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Colours the rows whose size has the label `present` and gives the other sizes the grid's own
+// colours back. The active row is left alone, so the present size can still be told when the user
+// has moved on to another row. A label that stands in two rows colours both; an empty one colours
+// none. Returns whether a row was coloured.
+bool ColourPresentSize(SpreadGrid* grid, const std::vector<TubeRecord>& sizes, const std::string& present) {
+  bool listed = false;
+  for (int row = 1; row <= int(sizes.size()); ++row) {
+    const bool same = !present.empty() && TrimBlanks(sizes[size_t(row - 1)].NominalSize) == present;
+    // An invalid colour is the grid's default.
+    const QColor background = same ? results_colour::kCyan : QColor();
+    const QColor text = same ? results_colour::kBlack : QColor();
+    for (int col : {kLabelColumn, kBoreColumn}) {
+      grid->setBackground(row, col, background);
+      grid->setForeground(row, col, text);
+    }
+    if (same) listed = true;
+  }
+  return listed;
+}
+
+// Shows the section's present size, a label without surrounding blanks: its rows coloured, and its
+// name in the line under the list. The line has the rows' colour only when the table holds the
+// size, and a dash stands for a section without one.
+void ShowPresentSize(QGroupBox* frame, SpreadGrid* grid, const std::vector<TubeRecord>& sizes,
+                     const std::string& present) {
+  const bool listed = ColourPresentSize(grid, sizes, present);
+  auto* line = frame->findChild<QLabel*>(kPresentLine);
+  if (!line) return;
+  const QString name = present.empty() ? QStringLiteral("-") : Q(present);
+  line->setText(QStringLiteral("Παρούσα Διάμετρος: ") + name);
+  QPalette colours;
+  if (listed) {
+    colours.setColor(QPalette::Window, results_colour::kCyan);
+    colours.setColor(QPalette::WindowText, results_colour::kBlack);
+  }
+  line->setPalette(colours);
+  line->setAutoFillBackground(listed);
+}
 
 }  // namespace
 
@@ -78,6 +121,12 @@
   fpSpread1->setColumnWidthUnits(kBoreColumn, kColumnWidth);
   fpSpread1->setSelection(SpreadGrid::Selection::SingleRow);
   frame->addWidget(fpSpread1);
+  // Filled by ShowPresentSize, which finds it by its name.
+  auto* presentLine = new QLabel(Frame1);
+  presentLine->setObjectName(kPresentLine);
+  presentLine->setTextFormat(Qt::PlainText);
+  presentLine->setAlignment(Qt::AlignCenter);
+  frame->addWidget(presentLine);
   layout->addWidget(Frame1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -147,6 +196,7 @@
     // The last size with the section's label is the one marked.
     if (!shown.empty() && TrimBlanks(size.NominalSize) == shown) marked = row;
   }
+  ShowPresentSize(Frame1, fpSpread1, sizes_, shown);
   fpSpread1->setActiveCell(marked, kLabelColumn);
 }
 
@@ -155,9 +205,10 @@
 
 // Marks the size of the given record without reading the table or the view. The first match wins
 // here, the last in FillList: with the same label in rows 3 and 5, this marks row 3 and FillList
-// row 5.
+// row 5. The mark is the active row; the colour of the present size goes to both rows either way.
 void FrmAvaiD::FillAvailableDiameters(const SectionRecord& section) {
   const std::string label = TrimBlanks(section.NomiDiam);
+  ShowPresentSize(Frame1, fpSpread1, sizes_, label);
   for (int row = 1; row <= int(sizes_.size()); ++row) {
     if (TrimBlanks(sizes_[size_t(row - 1)].NominalSize) == label) {
       fpSpread1->setActiveCell(row, kLabelColumn);
@@ -250,6 +301,8 @@
   // The argument is evaluated first, so the hand-set mark is settled after the new size is stored
   // and before the label is coloured.
   ShowReplacedSize(label, CheckTheOriginalDia(section));
+  // The list follows before the cycle is applied, so that whatever the cycle shows anew comes last.
+  ShowPresentSize(Frame1, fpSpread1, sizes_, TrimBlanks(sizes_[size_t(row - 1)].NominalSize));
   windows_.cycle().Apply(s, messages(), windows_);
 }
 
